The address of the first window is the configured path put behind the program's origin exactly as it is written. A path with a space, an accented letter, a stray percent sign or a second `#` therefore gives text that is not a valid URI, and what loads depends on how the web view repairs it. `start_url` should return a valid URI for such paths. Paths that are already valid, including those with a query, a fragment or existing percent-escapes, must give the same address as today.

`start_url` builds the address in three steps: it copies `kOrigin`, adds a slash when `path` does not begin with one, and appends `path` unchanged. That is correct for `index.html` and `/index.html`. It is wrong for any path holding a character that a URI may not carry literally, because nothing between the argument and the return value looks at the characters.

The GTK application passes the result for its configured `url` straight to `webkit_web_view_load_uri`, so this function is the natural point at which a path becomes a URI. WebKit probably repairs some malformed input, such as a space, by itself. I do not want the first page to rest on that leniency, since the function's result is meant to be an address and another backend may be stricter.

With the path `my page.html`, the present code returns `korvane://localhost/my page.html`, which contains a raw space. The new code returns `korvane://localhost/my%20page.html`. With `größe.html`, the present code leaves the UTF-8 bytes raw, while the new code gives `korvane://localhost/gr%C3%B6%C3%9Fe.html`, one escape for each byte of the two non-ASCII letters.

The simplest approach would escape everything except letters, digits and slashes. That would break paths that work now: `index.html?view=main#top` would turn its query and fragment into part of the file name. The argument is called a path, but today it can carry those parts, so the delimiters have to keep their meaning. I therefore keep the characters that RFC 3986 allows in a path, query or fragment, and escape the rest.

The question mark can go into the same set of allowed characters. The first one opens the query, and later ones are legal inside a query or a fragment, so it never needs an escape. The hash sign is different. The first one opens the fragment, but a fragment may not contain another, so a second one must become `%23`. A single boolean that remembers whether the fragment has begun is enough for that.

The percent sign also depends on its surroundings. When two hexadecimal digits follow it, I treat it as an escape the caller has already written and leave it alone; otherwise `my%20page.html` would become `my%2520page.html` and name a different file. When they do not follow, the sign is literal and becomes `%25`. The lookahead must not read past the end, so a path ending in `%2` fails the length test and ends in `%252`.

The path `100%.html#a#b` exercises both rules. Today it gives `korvane://localhost/100%.html#a#b`, with a broken escape and two hash signs. With the new code it gives `korvane://localhost/100%25.html#a%23b`: the percent sign is escaped because a dot follows it, the first hash sign still opens the fragment, and the second is data.

This leaves a convention worth stating in the comment. A file whose real name contains `#`, `?` or something that looks like an escape cannot be told apart from a query, a fragment or an existing escape, so the caller has to write that character as an escape. Guessing would change the meaning of addresses that are valid today, and the function has no second argument that could say which reading is intended.

Square brackets and backslashes are escaped as well, because the URI grammar does not allow them in these parts. A query such as `?a[]=1` therefore reaches the page as `?a%5B%5D=1`. Code that decodes the query sees the same key, but code that compares the raw text would notice. I accept that, since a valid URI is the point of the change. For a path made only of allowed characters, with complete escapes and at most one hash sign, each character is appended as it stands and the result is identical to the present one.

I write the character tests by hand instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. In my comparisons a byte above 127 matches no range and no entry in the mark set, whether `char` is signed or not. For the escape itself I convert through `unsigned char` before formatting, so such a byte prints as exactly two digits. The format uses upper-case hexadecimal, which is the form the RFC recommends, and `fmt` is already used in this file.

The helpers belong in the anonymous namespace beside `is_http`, because only `start_url` needs them and its signature does not change. The comment above `start_url` has to explain the escaping, and the summary at the top of the file should mention it too. One thing still has to be checked outside this code: the handler that serves the program's scheme should decode escapes before it looks up a page. It probably needs that already for any path that arrives escaped.

A test should pin the two existing forms, `index.html` and `/index.html`, and a path with a query, a fragment and a ready escape, all of which come back unaltered behind the origin. It should then cover a space, non-ASCII letters, a percent sign followed by a non-hexadecimal character, a percent sign too near the end, and a second hash sign. Passing an already escaped path through once more is a useful last case, because the result should contain no double escapes.

@@ -3,6 +3,7 @@
  * 32-hex-digit token that page_script writes into the page-side script. parse_envelope accepts
  * only messages that carry that token. reply_text and event_script build what goes back to the
  * page. decide_navigation, is_own_page and start_url keep the window on the program's own scheme.
+ * start_url also percent-encodes the characters that a URI may not hold as they stand.
  */
 #include "framework/bridge.hpp"
 
@@ -19,6 +20,44 @@
 using Json = nlohmann::ordered_json;
 
 bool is_http(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// Besides letters and digits, what a path, a query or a fragment may hold as it stands (RFC 3986).
+// '%' and '#' are not here: whether they may stand depends on the text around them.
+constexpr std::string_view kUrlMarks = "-._~!$&'()*+,;=:@/?";
+
+// Written out, not std::isalnum, so that the locale has no say. A byte of a non-ASCII character
+// is in none of the ranges.
+bool is_url_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUrlMarks.find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a whole percent-escape, such as %20, begins at `pos`.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && is_hex_digit(text[pos + 1]) && is_hex_digit(text[pos + 2]);
+}
+
+// Appends `path`, which may carry a query and a fragment, with every byte that may not stand in a
+// URI written as a percent-escape. Escapes that `path` already holds are kept.
+void append_escaped(std::string& url, std::string_view path) {
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // The first '#' opens the fragment. Any later one is part of its text and needs an escape.
+    const bool opens_fragment = c == '#' && !in_fragment;
+    if (opens_fragment) in_fragment = true;
+    if (opens_fragment || is_url_char(c) || is_escape_at(path, i)) {
+      url += c;
+    } else {
+      // Through unsigned char, so that a byte above 127 gives two digits.
+      url += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,11 +131,14 @@
                      common::record::dump(Json(std::string(event))), payload_text);
 }
 
-// "index.html" and "/index.html" both give kOrigin followed by "/index.html".
+// "index.html" and "/index.html" both give kOrigin followed by "/index.html". "my page.html" gives
+// "/my%20page.html" there, and "100%.html" gives "/100%25.html".
+// '?' and the first '#' keep their meaning, and so does an escape such as %20. A file name that
+// holds one of these literally must be given with that character already escaped.
 std::string start_url(std::string_view path) {
   std::string url(kOrigin);
   if (!path.starts_with("/")) url += '/';
-  url += path;
+  append_escaped(url, path);
   return url;
 }
 
